The tests for TemplateOpener compare the text of describe() for a failed opening, but they never look at details(), the companion text that helps a person put the failure right. It could come back empty, or name the wrong UI file, and the tests would still pass. Please cover it. When the UI file is missing, the details must give the name it needs and the folder that was searched. When the UI file is not valid JSON, they must give the file and the line of the error. For other outcomes they must be empty.

The test calls TemplateOpener::open, checks what open leaves in the state, and then takes TemplateOpener::describe for the result. The opening comment of the file says the same: status, state, described text and, for an Ok status, the UI file. TemplateOpener has a second text function, details(), and neither that comment nor the lines around the describe() call mention it. So one of the two texts a person relies on after a failed opening has no check at all.

The contract of details() is clear from its declaration. For a UI file that was not found, it says where the file was looked for and how it must be named. For a UI file that did not parse, it says which file it was and where the parser stopped. It is empty when there is nothing to add. Those are three separate promises, and each can break without any effect on describe().

The gap shows with lonely.template, which has no UI file of its own. Suppose details() returned an empty string for it. Today nothing asks for that string, so the test passes. With a check in open(), the status is UiFileMissing, the text is expected to be non-empty, and the comparison of isEmpty() with the expected false fails straight away.

I want the emptiness rule in open() itself, because it applies to every row there whatever the status is. The result is already at hand, so a single QCOMPARE is enough: the text is empty exactly when the status is neither UiFileMissing nor UiFileInvalid. This needs no new column in the existing table, and a row added there later is covered without extra work.

The content of the text is a different matter. A column in the existing table would force every row to carry a value that matters only to the two UI file failures. A separate table, details_data with its own details slot, keeps the expected UI name and error line next to the rows that use them. It also lets those rows skip the stale seeding and the state checks, which have nothing to do with this text. A plain WizardState is all that open needs there.

I do not compare the whole text. The declaration promises facts and not a wording, and I do not know the exact sentence, so a literal copy would be a guess and would break whenever someone rephrases it. The rows therefore look for the facts: the bare UI file name, plus either the folder or the line number. QVERIFY2 prints the actual text when one of them is missing, which makes a failure easy to read.

For the missing file I add half.east.template without a UI file beside it. UiFile::matchingName cuts the template name at its first dot, so the needed name is half.ui. If the details suggested half.east.ui, the search for half.ui would fail, because the longer name does not contain the shorter one. A plain name such as lonely.template cannot show that mistake, since it has only one dot.

For the invalid file, broken.ui holds a single unfinished line, so its error can only be on line 1. A function that always said 1 would satisfy that row. I therefore add late.ui, a small document over several lines where the colon between "title" and "P" is missing on the third line. Its row expects errorLine() to be 3 and expects 3 in the details, which separates a real position from a constant.

Searching for a bare digit is too loose, because the column may well contain the same digit. With a QRegularExpression that has a word boundary on both sides, 3 matches in "line 3" or in "late.ui:3:14", but not inside 13 or 30. I leave the column itself alone: which character the JSON parser points at is its own business, and pinning it would tie the test to the library. Checking result.ui.errorLine() first also shows whether a failure comes from the parser position or from the text.

The folder check needs care with separators. m_dir.path() uses forward slashes, while a text meant for a person may use the native ones. Passing the text through QDir::fromNativeSeparators before searching makes the check hold either way, and on Unix that call changes nothing. This requires the QDir header, just as the pattern requires QRegularExpression.

Both failures can also be reached through a tags file with a replacement template. good.tags names rack.east.template, but with lonely.template as the replacement the details must speak of lonely.ui, and with late.template they must speak of late.ui and line 3. These rows catch a text built from the chosen file instead of the template actually in use. The override is documented as replacing the template named by the tags file, so the expected statuses follow from that.

The opening comment says that each row uses a state with stale values. That would no longer hold for the second table, so it has to say which table does what. I also leave out a UI file that is valid JSON but has no pages: errorLine() is 0 there, and the declaration does not say what the details contain in that case. What still has to be confirmed by a run is that the texts do carry these facts, which they probably do, since the declaration states them outright.

@@ -2,14 +2,19 @@
  * Data-driven tests for TemplateOpener::open, which takes a chosen template or .tags file, a
  * WizardState and an optional replacement template path, and returns a Result with a status, the
  * UI file path and the parsed UI. initTestCase writes every fixture file once into a temporary
- * folder that all rows share. Each row then calls open on a fresh state that already holds stale
- * values. It checks the status, what open left in the state, the text TemplateOpener::describe
- * gives for the result and, for an Ok status, which UI file was used.
+ * folder that all rows share. Each row of open_data calls open on a fresh state that already holds
+ * stale values. It checks the status, what open left in the state, the text
+ * TemplateOpener::describe gives for the result, whether TemplateOpener::details has anything to
+ * add and, for an Ok status, which UI file was used.
+ * The rows of details_data cover the failures that do have details: a UI file that is missing or
+ * does not parse. They check the facts the text must give, not its wording.
  */
 #include "app/TemplateOpener.h"
 #include "app/WizardState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +26,8 @@
     void initTestCase();
     void open_data();
     void open();
+    void details_data();
+    void details();
 
 private:
     // Creates or truncates a file in the temporary folder. A failing QVERIFY here returns only
@@ -54,6 +61,11 @@
     write(QStringLiteral("broken.template"), "x\n");
     // Truncated JSON, so reading the UI file fails.
     write(QStringLiteral("broken.ui"), "{\"pages\": [");
+    // Has no UI file; the one it needs is half.ui, not half.east.ui.
+    write(QStringLiteral("half.east.template"), "x\n");
+    write(QStringLiteral("late.template"), "x\n");
+    // The colon after "title" is missing, so the parser stops on line 3.
+    write(QStringLiteral("late.ui"), "{\n  \"pages\": [\n    {\"title\" \"P\"}\n  ]\n}\n");
     write(QStringLiteral("good.tags"), "saved.ini\n" + dir + "/rack.east.template\n%IP%   10.0.0.1\n");
     // Names a template that was never written.
     write(QStringLiteral("moved.tags"), "saved.ini\n" + dir + "/gone.template\n%IP% 1\n");
@@ -144,6 +156,11 @@
     if (!restoredIp.isEmpty()) {
         QCOMPARE(value, restoredIp);
     }
+    // Only a UI file that is missing or does not parse leaves something to add to the description;
+    // the details test checks what that is.
+    const bool uiFileFailed = result.status == TemplateOpener::Status::UiFileMissing
+        || result.status == TemplateOpener::Status::UiFileInvalid;
+    QCOMPARE(TemplateOpener::details(result).isEmpty(), !uiFileFailed);
     const QString described = TemplateOpener::describe(result);
     if (message == QLatin1String("broken")) {
         QVERIFY(!described.isEmpty());
@@ -161,6 +178,54 @@
     }
 }
 
+void TestTemplateOpener::details_data()
+{
+    QTest::addColumn<QString>("chosen");
+    // An empty override means no replacement template is passed.
+    QTest::addColumn<QString>("templateOverride");
+    QTest::addColumn<int>("status");
+    // The UI file the details must name, without its folder.
+    QTest::addColumn<QString>("uiName");
+    // The line the JSON parser stops on, counted from 1; 0 for a UI file that is missing.
+    QTest::addColumn<int>("errorLine");
+    using S = TemplateOpener::Status;
+    QTest::newRow("missing ui file") << "lonely.template" << QString() << int(S::UiFileMissing) << "lonely.ui" << 0;
+    QTest::newRow("missing ui file, two dots in the template name")
+        << "half.east.template" << QString() << int(S::UiFileMissing) << "half.ui" << 0;
+    // With a replacement template the details are about its UI file, not about rack.ui.
+    QTest::newRow("missing ui file of a replacement")
+        << "good.tags" << "lonely.template" << int(S::UiFileMissing) << "lonely.ui" << 0;
+    QTest::newRow("error on line 1") << "broken.template" << QString() << int(S::UiFileInvalid) << "broken.ui" << 1;
+    QTest::newRow("error on line 3") << "late.template" << QString() << int(S::UiFileInvalid) << "late.ui" << 3;
+    QTest::newRow("error in the ui file of a replacement")
+        << "good.tags" << "late.template" << int(S::UiFileInvalid) << "late.ui" << 3;
+}
+
+void TestTemplateOpener::details()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, templateOverride);
+    QFETCH(int, status);
+    QFETCH(QString, uiName);
+    QFETCH(int, errorLine);
+
+    WizardState state;
+    const TemplateOpener::Result result = TemplateOpener::open(
+        m_dir.filePath(chosen), state, templateOverride.isEmpty() ? QString() : m_dir.filePath(templateOverride));
+    QCOMPARE(int(result.status), status);
+    const QString text = TemplateOpener::details(result);
+    QVERIFY2(text.contains(uiName), qPrintable(text));
+    if (errorLine > 0) {
+        QCOMPARE(result.ui.errorLine(), errorLine);
+        // The word boundaries keep a 3 from matching inside another number, such as a column.
+        const QRegularExpression lineNumber(QStringLiteral("\\b%1\\b").arg(errorLine));
+        QVERIFY2(text.contains(lineNumber), qPrintable(text));
+    } else {
+        // The folder may be written with native separators, m_dir.path() never is.
+        QVERIFY2(QDir::fromNativeSeparators(text).contains(m_dir.path()), qPrintable(text));
+    }
+}
+
 // Runs with a QCoreApplication only, since no widgets are built.
 QTEST_GUILESS_MAIN(TestTemplateOpener)
 #include "TestTemplateOpener.moc"
